The edit_cost benchmark times deleting and inserting frames, but it does not time undoing a deletion, although the animator waits for that too. A slow undo would go unseen. Please have the benchmark also report what undoing costs. Undoing the deletion of the last frame of the 10,000-frame take should be compared with an append, and undoing a deletion in the middle of the large take with copying the file. The goals stay the same, 2x and 1.5x. The figures reported today should keep their names and meaning, and a longer run is acceptable.

The benchmark covers two kinds of edit. At the end of the long take, each round times an append and then the deletion of the last frame. In the middle of the large take, each round times a copy, a deletion, another copy and an insertion. TakeEditor also offers undoDelete, which puts a frame back into the file durably, and nothing here calls it. An undo that rewrites the whole take where an append would do would therefore not show in any figure.

Both existing goals carry over naturally. Undoing the deletion of the last frame puts one frame back at the end, so it should cost about what an append costs. Undoing a deletion in the middle puts a frame between others, and TakeEditor handles such an edit by writing the take anew, so the file copy is the right yardstick. I therefore add two comparisons, undo_last against append and undo_middle against copy, and state them in the opening comment with the same 2x and 1.5x limits.

An undo could come back at another index than the deleted one, and then the benchmark would time a different edit from the one it names. The interface says that a frame returns after the frame it followed if that frame is still there, and otherwise at its old index. Both sequences here should bring it back exactly where it was. I put that expectation into a small helper, UndoAt, which passes restoredAt to undoDelete and calls Fail if the index differs. The comparison of two integers falls inside the timed section, but it is negligible next to a durable write.

For the last frame, I keep one timed append per round and use it as the baseline for both the deletion and the undo. A second append just for the undo would make the sequence longer without making the comparison fairer, since all three operations run back to back. The undo leaves the extra frame in the take, so I delete it again without timing it. In the first round the append takes the take from 10,000 to 10,001 frames, and last is 10000. The deletion brings it to 10,000, the undo restores index 10000, and the untimed deletion returns it to 10,000. Under the present lines, a round also starts and ends at 10,000 frames, so the delete_last figure is still taken at the same length.

In the middle, the undo comes after the insertion, so the deletion and insertion keep their present order within a round. Suppose the take has 4,001 frames, which makes middle 2000. The deletion leaves 4,000 frames, and the insertion makes it 4,001 with the new shot at index 2000. The frame at index 1999 is untouched, so the undo restores the deleted frame at 2000, and the take has 4,002 frames. Today the round would end at 4,001.

I accept that growth of one frame per round. Removing the frame again would cost another full rewrite, while one frame hardly matters in a file of over 1 GiB. Each copy reads the file as it is just before the edit it is compared with, so both sides see nearly the same size, and middle is computed afresh at the start of each round.

The price is a longer run. The middle part goes from two copies and two edits per round to three of each, so its three full rounds make nine copies instead of six, and its single quick round makes three instead of two. The round counts stay as they are. The output gains one line for each new comparison, in the existing format. As a result, append_ms appears on two lines and copy_ms on three, where copy_ms already appears on two today. Whatever collects these figures probably copes with a repeated key, but that should be checked.

DeleteLastAgainstAppend no longer describes what its function does, so I rename it LastFrameEditsAgainstAppend, in line with MiddleEditsAgainstCopy. A quick run on a disk is the natural check: it should print delete_last, undo_last, delete_middle, insert_middle and undo_middle in that order, and UndoAt should not stop it. I would not turn the goals into a failing exit status here, because a single quick round on a busy machine is too weak a basis for that.

@@ -1,7 +1,8 @@
 // What editing a 1080p MJPEG take costs, against what it should cost: deleting the last frame of
-// a 10,000-frame take against appending one (goal: at most 2x), and deleting or inserting a
-// frame in the middle of a take of over 1 GiB (two RIFF parts) against copying the file with
-// `cp --reflink=never` followed by `sync` on the same disk (goal: at most 1.5x). Every edit is
+// a 10,000-frame take, or undoing that, against appending one (goal: at most 2x), and deleting or
+// inserting a frame in the middle of a take of over 1 GiB (two RIFF parts), or undoing the
+// deletion there, against copying the file with `cp --reflink=never` followed by `sync` on the
+// same disk (goal: at most 1.5x). Every edit is
 // durable, as in a recording. Rounds alternate between the two sides of a comparison so that a
 // busy moment on a shared machine falls on both; each comparison is the median of its rounds'
 // ratios. Run through bench/run edit_cost.
@@ -86,17 +87,33 @@
     sync();
 }
 
-void DeleteLastAgainstAppend(const std::string& scratch, const std::vector<Frame>& camera, int rounds) {
+// Undoes the newest deletion, whose frame must come back as frame `place`: anywhere else, it would
+// be another edit than the one being compared.
+void UndoAt(TakeEditor& editor, size_t place) {
+    size_t restoredAt = 0;
+    Check(editor.undoDelete(&restoredAt));
+    if (restoredAt != place) Fail("an undone deletion came back at another place");
+}
+
+void LastFrameEditsAgainstAppend(const std::string& scratch, const std::vector<Frame>& camera, int rounds) {
     TakeEditor editor;
     Shoot(editor, scratch + "/long.avi", camera, 10'000);
-    Comparison c{"delete_last", "append", {}, {}};
+    Comparison deleting{"delete_last", "append", {}, {}};
+    Comparison undoing{"undo_last", "append", {}, {}};
     for (int r = 0; r < rounds; ++r) {
-        c.baselineMs.push_back(
-            TimedMs([&] { Check(editor.appendFrame(camera[size_t(r) % camera.size()], kInterval)); }));
-        c.ms.push_back(TimedMs([&] { Check(editor.deleteFrame(editor.frameCount() - 1)); }));
+        const double appendMs =
+            TimedMs([&] { Check(editor.appendFrame(camera[size_t(r) % camera.size()], kInterval)); });
+        const size_t last = editor.frameCount() - 1;
+        deleting.baselineMs.push_back(appendMs);
+        deleting.ms.push_back(TimedMs([&] { Check(editor.deleteFrame(last)); }));
+        undoing.baselineMs.push_back(appendMs);
+        undoing.ms.push_back(TimedMs([&] { UndoAt(editor, last); }));
+        // Not timed: the next round starts from the same length.
+        Check(editor.deleteFrame(last));
     }
     Check(editor.close());
-    Report(c);
+    Report(deleting);
+    Report(undoing);
 }
 
 void MiddleEditsAgainstCopy(const std::string& scratch, const std::vector<Frame>& camera, int rounds) {
@@ -119,16 +136,21 @@
     };
     Comparison deleting{"delete_middle", "copy", {}, {}};
     Comparison inserting{"insert_middle", "copy", {}, {}};
+    Comparison undoing{"undo_middle", "copy", {}, {}};
     for (int r = 0; r < rounds; ++r) {
         const size_t middle = editor.frameCount() / 2;
         deleting.baselineMs.push_back(copyMs());
         deleting.ms.push_back(TimedMs([&] { Check(editor.deleteFrame(middle)); }));
         inserting.baselineMs.push_back(copyMs());
         inserting.ms.push_back(TimedMs([&] { Check(editor.insertFrame(middle, camera[0], kInterval)); }));
+        // Leaves the take one frame longer each round, which is nothing beside its size.
+        undoing.baselineMs.push_back(copyMs());
+        undoing.ms.push_back(TimedMs([&] { UndoAt(editor, middle); }));
     }
     Check(editor.close());
     Report(deleting);
     Report(inserting);
+    Report(undoing);
 }
 
 int Run(const std::string& dir, bool quick) {
@@ -138,7 +160,7 @@
     const std::vector<Frame> camera = CameraFrames();
     std::printf("1920x1080 MJPEG takes in %s\n", dir.c_str());
     std::fflush(stdout);
-    DeleteLastAgainstAppend(scratch, camera, quick ? 11 : 31);
+    LastFrameEditsAgainstAppend(scratch, camera, quick ? 11 : 31);
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     MiddleEditsAgainstCopy(scratch, camera, quick ? 1 : 3);
